After a host calls `mdump_cancel`, the progress reply of a dump that is still winding down looks exactly like that of a dump nobody has asked to stop. A worker waiting for the server can take a while to end, and the host cannot tell from a poll that the stop is pending, or for how long.

While a starting or running dump has a cancel request outstanding, `mdump_progress` should end its reply with `"cancelling_ms":N`, the milliseconds since the first request. Asking again must not restart the count. Progress replies without a pending cancel stay as they are.

Today `mdump_cancel` does one thing for a valid session in an active state: it calls `session_request_cancel` and returns. Nothing records when that happened. `mdump_progress` then builds its reply from the state, the table name, the counters and the elapsed time, and none of these reflects the request. Until the worker reaches a final state, a poll shows the same state number and a growing `elapsed_ms`, just as it would without a cancel.

That matters because stopping is not immediate. The existing comment above the elapsed computation already says that a worker's own reading stands still while a read waits for the server, so a pending stop can probably last noticeably long. A host that polls wants to show that the dump is stopping, and perhaps to decide after some seconds that the server is not answering. The command-line tool cancels all its live sessions and polls progress by session id, so it is the kind of caller that could use this.

The simplest idea would be a boolean member, since the cancel flag already exists in the slot and `session_cancelled` reads it. That would tell the host that a stop is pending, but not for how long, and a host that attaches to polling later could not work it out. A duration carries both facts: its presence says the stop is pending and its value says how long it has been so. I therefore prefer `cancelling_ms`, in the same unit and on the same clock as `elapsed_ms`.

The request time needs a place to live. A field in the session record would be natural, but the record belongs to the engine and the worker has no use for this value; it is purely something the interface reports. I keep it in an array next to the slots, `g_cancel_ms`, indexed by session id. Only the exported calls touch it, and I still go through `counter_store` and `counter_load`, so the word is always read and written whole.

Two calls request a stop, `mdump_cancel` and `mdump_free`, and both carry the same check for an active state. I put that check, the time and the request into one helper, `request_cancel`, and let both calls use it. The helper returns at once for a session that is not active, so cancelling an idle or finished session keeps having no effect. `mdump_cancel` still checks for a null session first, because the helper expects a real slot.

Repeated requests need a decision. A user who presses a stop button three times should see how long the dump has been asked to stop, not how long ago the last press was. The helper therefore stores the time only while the cancel flag is still clear, and sets the flag afterwards. A second call finds the flag set, leaves the time alone and merely sets the flag again, which changes nothing.

On the reporting side, a second helper, `cancelling_member`, writes either an empty text or the extra member. It writes the member only when the state passed to it is active, the flag is set and a time was recorded. Once the worker ends, whether as done, cancelled or failed, the member disappears, because nothing is pending any more. The check for a recorded time covers a flag set directly on the slot without these calls: the reply then omits the member rather than inventing a huge duration from a zero time.

Take a dump started when the clock reads 1000 ms, cancelled at 61000 and polled at 73000 while still in state 2. The present code ends the reply with `"elapsed_ms":72000}`. The new code ends it with `"elapsed_ms":72000,"cancelling_ms":12000}`. If the host cancels again at 70000, the poll at 73000 still gives 12000. If the host never cancels, the reply ends with `"elapsed_ms":72000}` under both. A poll in the same millisecond as the request gives `"cancelling_ms":0`, which is correct: the stop is pending, and the member is present.

I read the clock once in `mdump_progress` and use that reading for both durations, so the two values in one reply describe the same moment. For a finished session the elapsed time still comes from the stored `elapsed_ms`, so the extra reading does not affect it. The new member goes last, so every existing member keeps its place and its spelling. A parser that looks members up by key is unaffected; one that insists on exactly seven members would need checking.

The reply buffer has a compile-time guarantee that no reply is cut, and I want to keep it honest. The member has 17 fixed characters and a number of at most 20, so `CANCELLING_ROOM` is 38 with the terminator. The worst progress reply grows from 1722 to 1759 characters, well under `PROGRESS_SIZE` at 2048. I add the 37 characters to the `static_assert` and mention them in the comment that explains the sizes.

The recorded time must not leak into the slot's next dump. `start_worker` clears the whole slot with `memset`, which clears the cancel flag, so an old time could not be reported anyway; I still reset it there so that the two stay in step. `mdump_free` resets it too, once the worker has been joined. The replies of `mdump_result` do not change. The public header describes the progress reply with its present members, so its comment should probably mention the optional one at some point.

A test should put a slot into the running state and check that the reply has no `cancelling_ms`, then cancel and check that the reply ends with it and that its value is not negative. It should cancel a second time after a short sleep and check that the value has not dropped. Setting the state to done or cancelled should make the member vanish, and cancelling an idle slot should leave its progress reply untouched.

@@ -22,7 +22,8 @@
 namespace {
 
 // Sizes that hold the replies whole (JSON escaping makes at most 6 characters of a byte): a
-// progress reply is 99 fixed characters, 6 * 255 of name and 93 of numbers (1722); a done
+// progress reply is 99 fixed characters, 6 * 255 of name and 93 of numbers (1722), and while
+// a requested stop is awaited 17 fixed and 20 of number more (1759); a done
 // reply 80 fixed, 6 * 4095 of path and 91 of numbers (24741), and with a binary-log position
 // 41 fixed, 6 * 255 of file, 20 of number and 6 * 4095 of GTID more (26161); a failure reply
 // 23 fixed and 6 * 511 of error (3089).
@@ -44,7 +45,10 @@
 constexpr size_t ERROR_ROOM = escaped_room(sizeof(mdump_session::error));
 
 // Fixed characters plus the widest numbers of each reply, so that no reply is ever cut.
-static_assert(99 + (TABLE_ROOM - 1) + 3 * 11 + 3 * 20 < PROGRESS_SIZE);
+// The member that ends a progress reply while a requested stop is awaited: its fixed
+// characters, its number and the terminator.
+constexpr size_t CANCELLING_ROOM = 17 + 20 + 1;
+static_assert(99 + (TABLE_ROOM - 1) + 3 * 11 + 3 * 20 + (CANCELLING_ROOM - 1) < PROGRESS_SIZE);
 constexpr size_t BINLOG_FILE_ROOM = escaped_room(sizeof(snapshot_position::file));
 constexpr size_t GTID_ROOM = escaped_room(sizeof(snapshot_position::gtid));
 // A done reply without its unlocked table names, which may need a buffer of their own.
@@ -81,6 +85,29 @@
 
 bool is_final(int32_t state) {
   return state == MDUMP_DONE || state == MDUMP_CANCELLED || state == MDUMP_FAILED;
+}
+
+// When each session was first asked to stop (now_ms), 0 while it was not. Kept beside the
+// slots, like the replies: only the interface reports it, a worker never looks at it.
+int64_t g_cancel_ms[MDUMP_SESSIONS];
+
+// Asks a starting or running dump to stop; any other session is left as it is. The time kept
+// is that of the first request, so that asking again does not make the wait look shorter.
+void request_cancel(mdump_session *s) {
+  if (!is_active(session_state(s))) return;
+  if (!session_cancelled(s)) counter_store(&g_cancel_ms[session_id(s)], now_ms());
+  session_request_cancel(s);
+}
+
+// Writes the progress member that tells how long a requested stop has been awaited at the
+// time now, or an empty text when none is: the dump was not asked to stop, or it has ended.
+void cancelling_member(const mdump_session *s, int32_t state, int64_t now,
+                       char (&out)[CANCELLING_ROOM]) {
+  out[0] = '\0';
+  if (!is_active(state) || !session_cancelled(s)) return;
+  int64_t since = counter_load(&g_cancel_ms[session_id(s)]);
+  if (since == 0) return;  // the flag was set without request_cancel: no time to report
+  snprintf(out, sizeof out, ",\"cancelling_ms\":%lld", static_cast<long long>(now - since));
 }
 
 // The identity of the out_path being started (4 KiB: static, like the configuration, since
@@ -143,6 +170,7 @@
   }
   session_release(s);
   memset(s, 0, sizeof *s);
+  counter_store(&g_cancel_ms[session_id(s)], 0);
   s->config = *config;  // the dump's parameters, without what only the reader needs
   counter_store(&s->start_ms, now_ms());
   s->out_id = g_start_id;
@@ -250,16 +278,21 @@
   json_escape(table, escaped, sizeof escaped);
   // While the dump starts or runs the time is the clock's, not the worker's last reading,
   // which stands still while a read waits for the server.
+  int64_t now = now_ms();
   int64_t elapsed =
-      is_active(state) ? now_ms() - counter_load(&s->start_ms) : counter_load(&s->elapsed_ms);
+      is_active(state) ? now - counter_load(&s->start_ms) : counter_load(&s->elapsed_ms);
+  // A worker may take a while to see a cancel; until it ends, the reply says that the stop is
+  // awaited and since when.
+  char cancelling[CANCELLING_ROOM];
+  cancelling_member(s, state, now, cancelling);
   char *reply = g_progress[id];
   snprintf(reply, PROGRESS_SIZE,
            "{\"state\":%d,\"table\":\"%s\",\"tables_done\":%d,\"tables_total\":%d,"
-           "\"rows_written\":%lld,\"bytes_written\":%lld,\"elapsed_ms\":%lld}",
+           "\"rows_written\":%lld,\"bytes_written\":%lld,\"elapsed_ms\":%lld%s}",
            state, escaped, counter_load(&s->tables_done), counter_load(&s->tables_total),
            static_cast<long long>(counter_load(&s->rows_written)),
            static_cast<long long>(counter_load(&s->bytes_written)),
-           static_cast<long long>(elapsed));
+           static_cast<long long>(elapsed), cancelling);
   return reply;
 }
 
@@ -285,14 +318,15 @@
 
 extern "C" void mdump_cancel(int32_t id) {
   mdump_session *s = get_session(id);
-  if (s && is_active(session_state(s))) session_request_cancel(s);
+  if (s) request_cancel(s);
 }
 
 extern "C" void mdump_free(int32_t id) {
   mdump_session *s = get_session(id);
   if (!s) return;
-  if (is_active(session_state(s))) session_request_cancel(s);
+  request_cancel(s);
   if (counter_load(&s->thread_started)) pthread_join(s->thread, nullptr);
+  counter_store(&g_cancel_ms[id], 0);
   counter_store(&s->thread_started, 0);
   session_release(s);
   release_big(id);
